The MMC 840 sheet assumes that table 840 always holds the fields of every column. On a configuration of an older version, whose table ends before the later fields, the fill addresses fields that are not there and the sheet probably cannot be opened, and a save would fail in the same way. The other item sheets already tolerate such a table. In this sheet too, a column whose fields the table lacks should keep its default text, and the save should leave it alone. Sheets on a complete table must show and store what they do today.

The sheet describes its data columns in `kColumns`: each entry has a grid column, an item kind and a first field. Both `ShowRecord` and `Save` walk this table and make one check per entry, that `column.row` is below the number of grid columns. Neither of them asks whether the recordset has the fields of the entry. The table is therefore taken to reach field 35, which column 22 uses.

That assumption fails for an older configuration whose table 840 is shorter. `db.h` gives `kErrItemNotFound` for a field position that is not in the collection, and I find nothing in the declarations of `ItemText` and `StoreItem` that promises to absorb it. The first port with a record would then probably make the fill raise, and the frame lets a case's error reach `FillSheet`, which tells the user and keeps Save off. One missing late field would so cost the technician the whole sheet.

The program already has a rule for this situation. The comment on `ShowItemRows` says that a row whose fields the table's layout lacks keeps its default text, and that the save leaves those fields alone. The 840 sheet cannot use `ShowItemRows` or `StoreItemRows`, because they put one item on each grid row, while here each item is a column repeated for every station. It calls `ItemText` and `StoreItem` directly, and so it has to apply the layout rule itself.

The first thing I need is how many fields an item takes, because the first field alone is not enough. An `Ip` takes four fields, a `MacColons` six, and a `TwoByte` or a `VersionBytes` two. The other kinds in this table, `Code`, `Text` and `FlagBits`, take one each. The `width` of a `Text` counts bytes and not fields, which `kColumns` confirms: the text of width 16 sits in field 11, and the next text starts at field 12. A column can be used when its first field plus that count does not exceed `fieldCount()`.

I considered catching the error around each `ItemText` and `StoreItem` call instead. That would hide real failures, and on the save side it could leave an address half written, since the first fields of an `Ip` might be stored before the missing one raises. I also considered hiding the columns that the table lacks, but the established rule is to show the default text, and I prefer that this sheet behaves like the others. Deciding from the layout before any field is touched is simpler and avoids both problems.

The decision is the same for every row, so I make it once per call. A function selects from `kColumns` the entries that the grid shows and the table holds, and both the fill and the save walk that selection. This moves the existing grid check to the same place, so the two directions cannot disagree about which columns take part. In the fill the selection is made after `FillStationRows`, because the present check also reads the column count after that call. The selection keeps the order of `kColumns`, so fields are still read and written in the same sequence.

Take a table with 30 fields, positions 0 to 29. Column 19 starts at field 29 and takes one, so 30 is not above 30 and the column is shown and stored as now. Column 20 is an `Ip` at field 30, and 34 is above 30. Today the code goes on to `ItemText` for fields that do not exist, whereas the new code leaves the default text that `ShowDefaults` has put in the cell. Columns 21 and 22, at fields 34 and 35, are left out in the same way.

A table with 32 fields is the case that shows why the count matters. Fields 30 and 31 exist, but 32 and 33 do not, so a check of the first field alone would accept column 20 and then fail halfway through the address. With the full count, 34 is above 32 and the column is left out entirely. On a complete table of 36 fields, column 22 gives 35 plus 1, which is 36, so every column passes and the result is the same as today.

In the save, a port without a record still gets one through `UpsertRecord` with its port in `kPortField`, and only the selected columns are stored into it. A technician who changes a cell in a column that the table lacks will find that the change is not kept. That follows the rule of the other sheets, and there is no field to hold the value anyway. The comment at the top describes what the sheet does with defaults and saves, so it should state this behaviour too.

A test should open the sheet over a 840 table cut to 30 fields with one port recorded, then check that column 19 shows the record's value and column 20 its default text, and that a save succeeds and writes field 29. A second case with 32 fields should pin down that a partly present address is neither shown nor written. A round trip over the full table should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 // MMC 840: the IP stations of the tenant, one row per station port of the sheet's device types,
 // one record per port in table 840. Each column is one item; a port without a record shows the
-// default of every column and the save adds its record.
+// default of every column and the save adds its record. A column whose fields the table lacks
+// (an older configuration version) keeps its default text, and the save leaves it alone.
 
 #include "grid/grid_model.h"
 #include "sheetdef/station_rows.h"
@@ -9,6 +10,9 @@
 #include "sheets/common/storage.h"
 #include "sheets/mmc830/item_rows.h"
 #include "sheets/mmc840/port_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,18 +50,50 @@
     {22, ItemKind::Code, 35, Option(90)},
 };
 
+// How many fields of the record an item of this sheet takes, from its first field on.
+int FieldCount(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Ip:
+        return 4;
+    case ItemKind::MacColons:
+        return 6;
+    case ItemKind::TwoByte:
+    case ItemKind::VersionBytes:
+        return 2;
+    default:
+        return 1;  // Code, Text and FlagBits
+    }
+}
+
+// Whether the table's layout has every field of the column.
+bool TableHolds(const db::Recordset& table, const ItemRow& column)
+{
+    return column.field + FieldCount(column.kind) <= table.fieldCount();
+}
+
+// The columns that the grid shows and the table holds: those the fill reads and the save writes.
+ItemRows StoredColumns(const SheetCall& call)
+{
+    ItemRows columns;
+    std::copy_if(kColumns.begin(), kColumns.end(), std::back_inserter(columns), [&](const ItemRow& column) {
+        return column.row < call.grid.Cols() && TableHolds(call.table, column);
+    });
+    return columns;
+}
+
 void ShowDefaults(SheetCall& call, int row)
 {
     for (int col = call.grid.FixedCols(); col < call.grid.Cols(); ++col)
         call.grid.setTextMatrix(row, col, call.DefaultText(col));
 }
 
-void ShowRecord(SheetCall& call, int row)
+// The row's cells hold the default texts, which an unset field keeps.
+void ShowRecord(SheetCall& call, int row, const ItemRows& columns)
 {
-    for (const ItemRow& column : kColumns) {
-        if (column.row < call.grid.Cols())
-            call.grid.setTextMatrix(row, column.row,
-                                    ItemText(call, call.table, column, call.grid.TextMatrix(row, column.row)));
+    for (const ItemRow& column : columns) {
+        const QString defaultText = call.grid.TextMatrix(row, column.row);
+        call.grid.setTextMatrix(row, column.row, ItemText(call, call.table, column, defaultText));
     }
 }
 
@@ -66,23 +102,23 @@
     FillStationRows(kMmc, call.tenant);
     PortRecords records(call.table);
     grid::GridModel& grid = call.grid;
+    const ItemRows columns = StoredColumns(call);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         ShowDefaults(call, row);
         if (records.MoveTo(PortOfRow(grid, row)))
-            ShowRecord(call, row);
+            ShowRecord(call, row, columns);
     }
 }
 
 void Save(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    const ItemRows columns = StoredColumns(call);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::int16_t port = PortOfRow(grid, row);
         UpsertRecord(call.table, PortCriteria(port), {{kPortField, port}}, [&](db::Recordset& record) {
-            for (const ItemRow& column : kColumns) {
-                if (column.row < grid.Cols())
-                    StoreItem(record, column, TrimmedCell(grid, row, column.row));
-            }
+            for (const ItemRow& column : columns)
+                StoreItem(record, column, TrimmedCell(grid, row, column.row));
         });
     }
 }
